The tooltip cutting tests only exercise the notification area's 127-unit limit, although the cut accepts any limit. A cut that ignored the limit it was given would still pass. The check through the icon looks only at the length of the shortened tooltip, not at its content, and does not try a text whose final pair just fits.

Please cover small explicit limits, including zero and limits larger than the text, with characters of one to four UTF-8 bytes. Also confirm that the default limit is the documented one, and that the icon keeps the right text.

`cut_to_utf16_units` takes a text and a `max_units` argument that defaults to `kTooltipMaxUtf16Units`, which is 127. Its contract is the longest prefix that fits, with a character outside the Basic Multilingual Plane kept whole or dropped whole. The present rows are written for the default only: each one pairs a text with an expected unit count, and no row names a limit. An implementation that compared against the constant and ignored `max_units` would satisfy them all.

The check through the icon is also thin. It sets 126 letters followed by U+1F525 and then compares `tray.tooltip().size()` with 126. A tooltip of 126 wrong characters would pass that comparison. The neighbouring boundary, where the pair ends exactly on unit 127, is not tried through the icon at this point either.

One option is to add a limit column to the existing table. I don't want that, because the loop would then pass a limit for every row and the default argument would lose its coverage. I prefer to leave those rows on the default and give explicit limits their own tests. In the existing loop I can then compare the default result with the result for an explicit `kTooltipMaxUtf16Units`, which ties the default argument to the named constant.

The property to check is the same at every limit, so it belongs in one helper, `expect_longest_prefix`. It requires the cut to be a byte prefix of the text and its UTF-16 length to be at most the limit. It then looks at the first character of the remainder, counts two units if that is a high surrogate and one otherwise, and requires that adding it would exceed the limit. Without this last condition, a function that always returned an empty string would count as correct.

A byte prefix can still end in the middle of a character. To catch that, the helper decodes the kept part and the remainder separately, joins them and compares the result with the decoded whole. If a cut fell between the two bytes of U+00E9, each half would decode to a replacement character, and the joined text would differ from the original. When the remainder is empty, the helper returns before the last condition, because no further character could have been kept.

For explicit limits I want one short text that covers the four UTF-8 lengths: the letter a, U+00E9, U+20AC and U+1F525. It is ten bytes long and takes five UTF-16 units. For limits 0 to 6 the expected byte counts are 0, 1, 3, 6, 6, 10 and 10. Limits 3 and 4 give the same six bytes, because the single spare unit at limit 4 cannot hold the pair. An implementation fixed at 127 would return all ten bytes at limit 4, and the new test would fail there, whereas the present rows would not notice.

I keep those byte counts written out even though the helper checks the general property. If the helper had a mistake in its own counting, the literal values would still hold the function to a concrete answer. The reverse is also true: the helper would expose a mistyped expectation that happened to agree with a faulty cut.

A text that starts with a pair needs its own case, because nothing fits before the first pair. With three copies of U+1F525, limit 1 has to give an empty string, limit 2 one copy, limit 3 still one copy, and limit 7 all three, one unit more than they need. The expectation is simply `limit / 2` copies of four bytes. The same pattern is worth one row at the default limit: 64 copies make 128 units, so the last copy has to go and 126 units remain.

For the icon, I keep the length check and add a comparison with the 126 letters themselves. Then I set 125 letters followed by the pair. That is exactly 127 units, so the tooltip has to come back unchanged, pair included. Today the first input only proves a length of 126. With the additions, it proves which characters survive, and the second input shows that the icon does not drop a pair that has room.

All these expectations follow from the documented contract of the cut and of `set_tooltip`, so they should pass with the program as it is. I stay with well-formed UTF-8, since the contract says nothing about malformed input and a test should not invent a rule for it. The literals use byte escapes, so the byte counts can be read directly from the source. `std::string::starts_with` needs C++20, which the program's headers already require through `std::span`.

@@ -32,6 +32,23 @@
     for (int plan = 0; plan < 3; ++plan) {
         tray.set_plan_label(plan, QString::fromStdString(std::string(texts[kPlanLabelEntries[plan]])));
     }
+}
+
+// Checks that a cut is the longest prefix of the text within the limit: whole characters only, no
+// more units than allowed, and no room left for the character that follows.
+void expect_longest_prefix(const std::string& text, const std::string& cut, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", text " << text);
+    ASSERT_TRUE(text.starts_with(cut));
+    const QString kept = QString::fromStdString(cut);
+    const QString rest = QString::fromStdString(text.substr(cut.size()));
+    // A cut inside a character would leave two halves that decode to something else.
+    const QString rejoined = kept + rest;
+    EXPECT_EQ(rejoined, QString::fromStdString(text));
+    const std::size_t kept_units = static_cast<std::size_t>(kept.size());
+    EXPECT_LE(kept_units, limit);
+    if (rest.isEmpty()) return;
+    const std::size_t next_units = rest.front().isHighSurrogate() ? 2 : 1;
+    EXPECT_GT(kept_units + next_units, limit);
 }
 
 TEST(TrayIcon, MenuTitlesInBothLanguages) {
@@ -106,6 +123,31 @@
     EXPECT_EQ(tray.tooltip(), QStringLiteral("Mirabex : lecture seule"));
 }
 
+TEST(TooltipText, AGivenLimitKeepsWholeCharactersOfEachByteLength) {
+    // Characters of one, two, three and four UTF-8 bytes: a, U+00E9, U+20AC and U+1F525. They take
+    // one, one, one and two UTF-16 units, five in all.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5";
+    // Indexed by the limit. Limit 4 leaves one unit that the pair cannot use; limit 6 is more than
+    // the text needs.
+    const std::size_t expected_bytes[] = {0, 1, 3, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(expected_bytes); ++limit) {
+        const std::string cut = cut_to_utf16_units(text, limit);
+        EXPECT_EQ(cut, text.substr(0, expected_bytes[limit])) << "limit " << limit;
+        expect_longest_prefix(text, cut, limit);
+    }
+}
+
+TEST(TooltipText, PairsAloneLeaveAnOddUnitUnused) {
+    const std::string emoji = "\xF0\x9F\x94\xA5";  // U+1F525, two UTF-16 units
+    const std::string text = emoji + emoji + emoji;
+    // Limit 1 has no room for even the first pair; limit 7 is one unit more than the text needs.
+    for (std::size_t limit = 0; limit <= 7; ++limit) {
+        const std::string cut = cut_to_utf16_units(text, limit);
+        EXPECT_EQ(cut, text.substr(0, limit / 2 * emoji.size())) << "limit " << limit;
+        expect_longest_prefix(text, cut, limit);
+    }
+}
+
 TEST(TooltipText, CutAt127Utf16UnitsWithoutSplittingAPair) {
     const std::string emoji = "\xF0\x9F\x94\xA5";  // U+1F525, two UTF-16 units
     struct Case {
@@ -119,6 +161,8 @@
         {std::string(200, 'a'), 127},
         {std::string(126, 'a') + emoji, 126},           // the pair would need units 127 and 128
         {std::string(125, 'a') + emoji + "bc", 127},    // the pair fits exactly
+        // 64 pairs: the last one would need units 127 and 128.
+        {QString::fromStdString(emoji).repeated(64).toStdString(), 126},
         {std::string(130, 'e').replace(0, 2, "é"), 127},  // two-byte UTF-8 is one unit
         {"", 0},
     };
@@ -131,6 +175,9 @@
         // A high surrogate at the end would be half a pair; the empty case is excluded first
         // because back() needs a character.
         EXPECT_FALSE(!q.isEmpty() && q.back().isHighSurrogate());
+        // The limit used when none is given is the notification area's.
+        EXPECT_EQ(cut, cut_to_utf16_units(c.text, kTooltipMaxUtf16Units));
+        expect_longest_prefix(c.text, cut, kTooltipMaxUtf16Units);
     }
 
     ::testing::internal::CaptureStderr();
@@ -139,6 +186,11 @@
     // The same rule through the icon: 126 units and a pair make 128, so the whole pair is dropped.
     tray.set_tooltip(QString(126, QLatin1Char('x')) + QString::fromStdString(emoji));
     EXPECT_EQ(tray.tooltip().size(), 126);
+    EXPECT_EQ(tray.tooltip(), QString(126, QLatin1Char('x')));
+    // With one letter fewer the pair ends on unit 127, so the text stays whole.
+    const QString fitting = QString(125, QLatin1Char('x')) + QString::fromStdString(emoji);
+    tray.set_tooltip(fitting);
+    EXPECT_EQ(tray.tooltip(), fitting);
 }
 
 }  // namespace
